The compound-table fuzz driver opens a file, counts its tables, writes the set back and opens it again, but it ignores what the second opening and the counting give. A writer whose output is refused, or that loses part of a table, goes unnoticed unless something crashes. The driver should stop with a finding when the rewritten file is refused, when the rewritten set does not come back the same or count the same, or when the counts do not have the table's shape. The survey and the seeds should also include strata and a profile with real conditions, so that such losses change the counts.

The driver does all the work of a round trip and then ignores the outcome. The counts from `CountCompoundTable` are cast to void, and so is the status of the second `LoadCompoundTables`. The second opening reads the writer's own bytes, so it is the one call in the driver whose correct answer is known in advance. As things stand, only a crash or a sanitizer report can come out of it.

The status matters because `LoadCompoundTables` returns 0 for a damaged file and leaves the set empty. The messages are silenced while a driver runs, so nothing else reveals a refusal. If the writer produced a file that the reader rejects, a user would save a set of tables and lose it at the next opening, while this driver would return 0 as if all were well.

The first check is therefore that the second load returns 1. The set being written has just passed the reader's own checks, so its content is within the limits the reader accepts. Refusing it again would mean that the writer and the reader disagree on the format, which is exactly the kind of fault this driver is placed to find.

The second check is that the set read back produces the same bytes as `written`. I do not compare with the fuzzer's input, because the reader normalises: a question index at or beyond the question count is read as -1, for instance. A file naming question 900 legitimately comes back from the writer with -1. After one reading, that normalisation has already happened, so the second writing should repeat the first byte for byte.

Comparing bytes also avoids a field-by-field comparison of lines and profiles. Such a comparison would have to know which fields matter for each kind of line, and it would have to be updated whenever a field is added. It would also trip over the bounds of a profile condition, which are doubles: a NaN from a mutated file is not equal to itself, whereas its stored bytes can be compared without trouble.

Equal bytes are not enough alone, though. If the writer left out a field that the reader fills, the first set would hold it, the second would not, and both would still be written identically. Counting sees the difference whenever the field affects a count, so the third check counts the tables of both sets and compares the columns and cells. The byte comparison comes first because it gives the more direct message when both would fail.

Counting can also be checked within a single pass. `CompoundCounts` is documented as line count by column count, and its `At` function indexes the cells on that assumption. `CountTables` therefore requires the number of cells to equal the number of lines times `columns`. A table without lines gives zero on both sides of that comparison, so it needs no special case.

Tables with a line naming another survey must still not be counted, since their path could open any file. `CountTables` skips them through `NamesAnotherSurvey` for both sets, so the two lists of counts stay aligned once the bytes agree. Those tables are still written and compared as bytes, so they are left out of the counting only.

The count comparison is only as strong as the lines it runs over. A profile without conditions would probably count the same before and after even if the writer dropped every condition. A line on stratum 1 also says little while the survey has no strata. For that reason I give the survey two strata and add a seed with a profile of two conditions, built from the same small helpers so that the condition fields are set in one place.

The strata are chosen to be distinguishable. Stratum 1 takes the observations whose first question is 1 or 2, which is three of the six. Stratum 2 takes those whose number is at least 0. The loop stores `i * 3 - 4`, so the numbers run -4, -1, 2, 5, 8, 11, and four of them qualify. The profile combines categories 1 and 2 of the multiple question with the same numeric bound and leaves one observation. The lines should thus total 6, 3, 4 and 1, so confusing or losing a selection changes a count.

I add the strata after `PrepareObservations`, so the observation arrays are made exactly as they are now. The current stratum is left at its default, the whole sample, so no mask needs recomputing. A stratum line probably evaluates its own stratum's conditions rather than the mask of the current one; that should be confirmed when the new seed is first run.

Take the new seed as an example: five lines crossed by a question of four categories. The result has six columns, for the non-response, the four categories and the total, so it must hold 30 cells. Under the present lines a result of 25 cells would be discarded unseen, whereas the new check stops the run. Likewise, if the writer omitted the profile's conditions, the fourth line of a file that holds them would count one observation in the first set but not in the second, and the comparison would fail.

A failed check prints a short sentence to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to a nonzero return value, which libFuzzer does not treat as a crash. libFuzzer keeps the input that led to an abort, so a finding can be replayed directly. An input refused on the first load still ends quietly, because a damaged file is expected there.

The second set is copied out of `CompoundTables()` just as the first one is, so that counting does not run over the process-wide object. The cost is a second count over six observations, which is small. A run over the seeds should pin down that all three are accepted, come back with the same bytes and count alike; I deliberately do not fix the totals 6, 3, 4 and 1 in a check, since the driver has to hold for any input.

@@ -2,7 +2,8 @@
 // observations, opened as the program opens it (LoadCompoundTables); each
 // table read is counted over the answers (its lines naming another survey left
 // out: their path would open any file), then the set is written back in its
-// place and opened again.
+// place and opened again: it must then be read, be written to the same bytes
+// and count the same. Anything else stops the run as a finding.
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/document/exchange/ExchangeSettings.h"
@@ -17,10 +18,46 @@
 #include "tests/fuzz/FuzzQuorinMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 namespace
 {
+
+// The link is the condition's Operateur: -1 for the first condition, 0 for "and".
+FilterCondition CategoryCondition(int link, int question, std::initializer_list<int> categories)
+{
+    FilterCondition condition;
+    condition.Operateur = link;
+    condition.Variable = question;
+    condition.Compris = 1;
+    for (int category : categories)
+        condition.Modalites[static_cast<std::size_t>(category)] = 1;
+    return condition;
+}
+
+// The numbers from lowest up, without an upper bound.
+FilterCondition NumberCondition(int link, int question, double lowest)
+{
+    FilterCondition condition;
+    condition.Operateur = link;
+    condition.Variable = question;
+    condition.Compris = 1;
+    condition.BorneInf = lowest;
+    condition.BorneSup = UnsetNumber;
+    return condition;
+}
+
+void AddStratum(quorin::SurveyDocument& doc, const char* name, const FilterCondition& condition)
+{
+    auto stratum = std::make_unique<FilterRecord>();
+    stratum->Nom.Set(name);
+    stratum->conditions.push_back(condition);
+    doc.selection.strata.push_back(std::move(stratum));
+}
 
 void AddQuestion(quorin::SurveyDocument& doc, int type, int maxAnswers, const char* name, const char* categories,
                  int count)
@@ -75,6 +112,10 @@
         (void)quorin::WriteObservation(doc, doc.observationCount);
     }
     quorin::PrepareObservations(doc);
+    // Stratum 1 (S is 1 or 2) holds three of the six observations, stratum 2 (N is 0 or more) four,
+    // so that a line counted over the wrong one shows. The current stratum stays the whole sample.
+    AddStratum(doc, "Strate S", CategoryCondition(-1, 0, {1, 2}));
+    AddStratum(doc, "Strate N", NumberCondition(-1, 2, 0.0));
     return doc;
 }
 
@@ -84,6 +125,38 @@
     // counted.
     return std::any_of(table.lines.begin(), table.lines.end(),
                        [](const quorin::CompoundLine& line) { return line.kind == quorin::LineOtherSurvey; });
+}
+
+// An abort is a finding for libFuzzer, which keeps the input that led to it.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "compound tables: %s\n", failure);
+    std::abort();
+}
+
+// The counts of the tables that name no other survey, in the order of the set.
+std::vector<quorin::CompoundCounts> CountTables(quorin::SurveyDocument& doc, const quorin::CompoundTableSet& set)
+{
+    std::vector<quorin::CompoundCounts> counts;
+    for (const quorin::CompoundTable& table : set.tables)
+    {
+        if (NamesAnotherSurvey(table))
+            continue;
+        counts.push_back(quorin::CountCompoundTable(doc, table));
+        const quorin::CompoundCounts& made = counts.back();
+        Require(made.cells.size() == table.lines.size() * static_cast<std::size_t>(made.columns),
+                "the counts are not one cell per line and column");
+    }
+    return counts;
+}
+
+bool SameCounts(const std::vector<quorin::CompoundCounts>& left, const std::vector<quorin::CompoundCounts>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const quorin::CompoundCounts& a, const quorin::CompoundCounts& b)
+                      { return a.columns == b.columns && a.cells == b.cells; });
 }
 
 } // namespace
@@ -101,14 +174,18 @@
     // The load returns a status, and the tables are fetched separately. This local set is an
     // object of its own, which the write below uses after the counting.
     const quorin::CompoundTableSet set = quorin::CompoundTables();
-    for (const quorin::CompoundTable& table : set.tables)
-        if (!NamesAnotherSurvey(table))
-            (void)quorin::CountCompoundTable(doc, table);
+    const std::vector<quorin::CompoundCounts> counts = CountTables(doc, set);
     const std::string written = quorin::WriteCompoundTableBytes(set);
     // This replaces the input at the same path, so the second load reads the writer's bytes and
     // not the fuzzer's.
     fuzz::WriteFile(path, written.data(), written.size());
-    (void)quorin::LoadCompoundTables(path);
+    Require(quorin::LoadCompoundTables(path) == 1, "the set written back is refused");
+    const quorin::CompoundTableSet again = quorin::CompoundTables();
+    // The bytes are compared with the first writing, not with the input: the reader may correct
+    // what it takes from the input (a question index past the last one is read as -1).
+    Require(quorin::WriteCompoundTableBytes(again) == written, "the set read back is written differently");
+    // A field that the writer left out would be missing from both writings, but not from both counts.
+    Require(SameCounts(CountTables(doc, again), counts), "the set read back counts differently");
     return 0;
 }
 
@@ -145,5 +222,28 @@
     set.tables = {crossed, flat};
     quorin::CompoundTableSet one;
     one.tables = {flat};
-    return {quorin::WriteCompoundTableBytes(set), quorin::WriteCompoundTableBytes(one)};
-}
+    // Crossed by M and its four categories: the whole sample, the two strata of Survey(), a profile
+    // that one observation meets (M is 1 or 2 and N is 0 or more), then a subtotal.
+    quorin::CompoundTable selected;
+    selected.name = "Strates";
+    selected.columnQuestion = 1;
+    for (int stratum = 0; stratum <= 2; stratum++)
+    {
+        quorin::CompoundLine line;
+        line.kind = quorin::LineStratum;
+        line.stratum = stratum;
+        selected.lines.push_back(line);
+    }
+    quorin::CompoundLine profiled;
+    profiled.kind = quorin::LineProfile;
+    profiled.profile.Nom.Set("Profil");
+    profiled.profile.conditions = {CategoryCondition(-1, 1, {1, 2}), NumberCondition(0, 2, 0.0)};
+    selected.lines.push_back(profiled);
+    quorin::CompoundLine subtotal;
+    subtotal.kind = quorin::LineSubtotal;
+    selected.lines.push_back(subtotal);
+    quorin::CompoundTableSet selections;
+    selections.tables = {selected};
+    return {quorin::WriteCompoundTableBytes(set), quorin::WriteCompoundTableBytes(one),
+            quorin::WriteCompoundTableBytes(selections)};
+}
